The four POST methods of PointCloudGraspService (startScan, reconstruct, segment and fit) each spell out the same sequence. They join the base address to an endpoint path, post the body, wait for the JSON reply and parse it into the result type. Only the path, the body and the result type really differ, so any change to how a request is made has to be repeated four times. Please state that sequence once, and leave each method with just its own request. Requests, results, errors and the public signatures must stay exactly as they are.

Each of the four POST methods opens with a `_requests.buildUri` call and closes with the same two statements: a `co_await` on `_requests.postObject(url, body)` and a `co_return` of the result type's `fromJson(reply)`. Between those ends sits the part that matters, which is the set of keys for that endpoint. The endpoint path stands at the top of the method, away from the post that uses it. A reader has to compare four copies to learn that the frame around the keys is always the same.

I want that frame in one function template in the anonymous namespace, `postForResult`. It takes the result type as its template argument, and the requests object, base address, path and body as parameters. Each method then builds its body and returns `postForResult` with its own path. The template needs nothing in the header, because it uses only `buildUri`, `postObject` and the static `fromJson`, which the methods already call.

`WorkstationRequests` already offers `postReply`, which looks close, but it requires a `fastRead` function for the reply. These endpoints pass none today, and a dummy that always declines would be odder than the duplication. I also leave the path literals whole instead of splitting off the common prefix, since a complete path is easier to search for. `fetchHealth` stays separate: it takes only a base address and has no body to post, so forcing it into the same template would need an extra switch.

The four methods no longer contain `co_await` themselves, so they become ordinary functions that return the task made by `postForResult`. That matters for errors. If I called `buildUri` in the methods, an unusable address would throw at the call itself, whereas today the exception is stored in the task and appears when the caller awaits it. Keeping `buildUri` inside the coroutine template preserves this. It also means no additional coroutine layer, because the template's coroutine takes the place of the method's own.

Lifetimes need the same care. `baseUrl`, `path` and `body` are taken by value, so the coroutine owns them while it is suspended. `requests` has to be a reference, because it is the service's own member and holds the HTTP client. The template uses it to build the URL and start the exchange, and does not read it after the `co_await`, which is how the methods use `_requests` now. The existing comment above `fetchHealth` says parameters are by value in the other coroutines, which this one reference would make untrue, so it should speak of what a caller passes. I move `body` into the template and on into `postObject`, which calls for `<utility>`.

Take `fit` with session `s-1`, model path `part.ply` and rank 2. Under the present lines the body holds `sessionId` as `s-1`, `modelPath` as `part.ply` and `clusterRank` as 2, in that order, and goes to `/api/point-cloud-grasp/fit`. Under the new lines the same three assignments run in the same order and the same path is passed on, so the request is identical. The reply is still read by `PointCloudPoseFitResult::fromJson`.

For a failing input, take `segment` with an empty base address. Today `buildUri` throws before the body is filled, and the error arrives through the task. In the new form the body is filled first and `buildUri` throws afterwards, inside `postForResult`, so the error still arrives through the task. Filling the body sends nothing, so the swapped order has no visible effect. If the voxel size were infinite as well, the address error would still come first, because the address is checked before `postObject` is reached.

The existing client tests already call `reconstruct` and `segment` and expect a `JsonWriteError` for an infinite voxel size, which `postObject` probably raises when it writes the body. Those expectations should hold untouched. What a test should pin down is the path and the exact body of each of the four POST calls, since a path paired with the wrong result type is the likeliest slip here. A further useful case is that a bad address makes the awaited task fail, while the call that creates the task does not throw.

@@ -7,17 +7,30 @@
  */
 #include "point_cloud_grasp_service.h"
 
+#include <utility>
+
 namespace {
 const QString kHealthPath = QStringLiteral("/api/point-cloud-grasp/health");
+
+// The one path of the POST endpoints: joins `path` to the base address, posts `body` and reads the
+// reply as `Result`. The address is checked in here, so a bad one fails the task and not the call.
+// `requests` is the only reference taken: it starts the exchange and is not read after the co_await.
+template <class Result>
+QCoro::Task<Result> postForResult(WorkstationRequests& requests, QString baseUrl, QString path, Json body)
+{
+    const QUrl url = requests.buildUri(baseUrl, path);
+    const Json reply = co_await requests.postObject(url, std::move(body));
+    co_return Result::fromJson(reply);
 }
+}  // namespace
 
 PointCloudGraspService::PointCloudGraspService()
     : _requests(QStringLiteral("点云抓取服务"), [](const QString& message) { throw PointCloudGraspException(message); })
 {
 }
 
-// Parameters are taken by value here and in the other coroutines: a reference could dangle once
-// the coroutine is suspended at co_await and the caller's temporaries are gone.
+// What a caller passes is taken by value here and in the other methods: a reference could dangle
+// once a coroutine is suspended at co_await and the caller's temporaries are gone.
 QCoro::Task<PointCloudGraspServiceHealth> PointCloudGraspService::fetchHealth(QString baseUrl)
 {
     const QUrl url = _requests.buildUri(baseUrl, kHealthPath);
@@ -30,7 +43,6 @@
                                                                     qint64 count, double intervalSeconds,
                                                                     double settleSeconds)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/point-cloud-grasp/scan"));
     Json body = Json::object();
     body["deviceBaseUrl"] = deviceBaseUrl.toStdString();
     // The key is sent in either case, as an explicit null when there is no session to continue.
@@ -41,15 +53,14 @@
     body["settleSeconds"] = settleSeconds;
     // Fixed in the request, so a caller cannot turn the health check off.
     body["checkHealth"] = true;
-    const Json reply = co_await _requests.postObject(url, body);
-    co_return PointCloudScanResult::fromJson(reply);
+    return postForResult<PointCloudScanResult>(_requests, baseUrl, QStringLiteral("/api/point-cloud-grasp/scan"),
+                                               std::move(body));
 }
 
 QCoro::Task<PointCloudReconstructionResult> PointCloudGraspService::reconstruct(QString baseUrl, QString sessionId,
                                                                                 QList<double> gripperExclusionBoxMm,
                                                                                 bool removeTablePlane)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/point-cloud-grasp/reconstruct"));
     // Starting from an array rather than a default value makes an empty list go out as [] and not
     // as null.
     Json box = Json::array();
@@ -64,14 +75,14 @@
     body["gripperExclusionBoxMm"] = box;
     body["removeTablePlane"] = removeTablePlane;
     body["estimateNormals"] = true;
-    const Json reply = co_await _requests.postObject(url, body);
-    co_return PointCloudReconstructionResult::fromJson(reply);
+    return postForResult<PointCloudReconstructionResult>(_requests, baseUrl,
+                                                         QStringLiteral("/api/point-cloud-grasp/reconstruct"),
+                                                         std::move(body));
 }
 
 QCoro::Task<PointCloudSegmentationResult> PointCloudGraspService::segment(QString baseUrl, QString sessionId,
                                                                           bool removeTablePlane, double voxelSizeMm)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/point-cloud-grasp/segment"));
     Json body = Json::object();
     body["sessionId"] = sessionId.toStdString();
     body["estimateNormals"] = true;
@@ -81,20 +92,20 @@
     // and the table-plane switch can be varied per call.
     body["clusterEpsMm"] = 14.0;
     body["roi"] = Json::array({0.1, 0.7, -0.3, 0.42, 0.0, 0.3});
-    const Json reply = co_await _requests.postObject(url, body);
-    co_return PointCloudSegmentationResult::fromJson(reply);
+    return postForResult<PointCloudSegmentationResult>(_requests, baseUrl,
+                                                       QStringLiteral("/api/point-cloud-grasp/segment"),
+                                                       std::move(body));
 }
 
 QCoro::Task<PointCloudPoseFitResult> PointCloudGraspService::fit(QString baseUrl, QString sessionId, QString modelPath,
                                                                  qint64 clusterRank)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/point-cloud-grasp/fit"));
     Json body = Json::object();
     body["sessionId"] = sessionId.toStdString();
     body["modelPath"] = modelPath.toStdString();
     // Sent unchecked, so the rank has to come from a segmentation of the same session to mean the
     // intended cluster.
     body["clusterRank"] = clusterRank;
-    const Json reply = co_await _requests.postObject(url, body);
-    co_return PointCloudPoseFitResult::fromJson(reply);
+    return postForResult<PointCloudPoseFitResult>(_requests, baseUrl, QStringLiteral("/api/point-cloud-grasp/fit"),
+                                                  std::move(body));
 }
